The printed-forms tests spend much of their time on work whose result is repeated or thrown away. The label tests rebuild the same form for one question after another. Two of the drawn-page tests extract a page's text and then discard it. The search for new ink queries both images pixel by pixel and grows a rectangle for every difference. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Every existing check must stay, with the same expected values and the same strictness.

The expensive steps in these tests are building an `E3PrintForm`, extracting text from a PDF with pdftotext, and comparing two page images. Several tests repeat one of these steps although the first result would still serve, or although nobody reads the result. I want to remove that repetition and leave what is asserted alone.

The clearest case of repeated building is the check for codes without a printed box. The outer loop runs over six codes, the inner loop over three form kinds, and `E3PrintForm(k)` is constructed inside the inner loop. That makes 18 forms for 18 `hasLabel` questions, although only three different forms exist. If the kind is the outer loop and the form is a local, three constructions answer the same 18 questions.

The page loop just above it has a milder version. `namesOf(c.kind)` builds a form to collect its names, and the duplicate check builds a second one only to take the length of `labelNames()`. Across the four pages that is eight forms where four are enough. The comparison between the set's size and the raw list's size has to survive, because it is what catches a name given twice, so both values should come from one form.

The same loop also formats each code repeatedly. For code 185 on page 4, the present lines call `code3(185)` three times and look up "edPP185" twice. For the same code on page 1 they call it twice, because `c.page > 1` is false and the last lookup is skipped. Keeping the padded code and the answer for the amount label in two locals gives one `code3` call and two lookups on every page. For 185 on page 4 the comparison is still true against true, and on page 1 it is still false against false.

The sheet test constructs a form in each subexpression: six through `namesOf`, two for the label counts, two for `isA3` and two for the margins. That is twelve constructions of six distinct forms. Naming the six forms at the top makes each expectation read from an object that already exists. The queries used here, `labelNames`, `isA3` and `designMargins`, are const members, so sharing const forms between the expectations cannot let one check disturb another.

To support this, `namesOf` needs to accept a form that already exists. I prefer an overload to changing the signature, because the calls that pass a kind, such as the one that collects `p1`, remain convenient and correct. The kind version can delegate to the form version. The constructor of `E3PrintForm` is explicit, so a kind never converts silently to a form and the two overloads cannot be confused.

I considered keeping one static form per kind for the whole file and decided against it. A form is mutable through `setCaption` and `setEnabled`, and the fill routines write into it, so a shared object could carry state from one test to the next. Locals inside a single test give most of the saving without that risk. For the same reason `filled()` should go on building a new form on every call.

The next cost is in `paintedText`. It does two jobs: it paints the form into a PDF, and then it calls `test::pdfPages` to get the page's text. The test of the longest values and the test of the cents both call it and ignore the returned string. The cents test goes straight on to `pdfWords(path)`, which reads the file again for the word positions. So each pass of those two loops pays for an extraction that no check uses, and starting an external process is probably the larger part of that cost.

Splitting the painting into its own function fixes this at the source. `paintedText` then paints through that function and reads the text, so the tests that do want the text get what they get today. The two tests that only need the file call the painting alone. A flag on `paintedText` to skip the text would also work, but a function that sometimes returns an empty string on purpose is easy to misuse in a `contains` check.

The one thing to watch in the split is when the PDF is finished. Today an inner block ends the painter and the writer before the text is read. In a separate function the end of the function does that job: the painter is declared after the writer, so it is destroyed first, and the file is complete when the call returns. The cut log and the draw log of the longest-values test are also unaffected, because both are alive around the call and only the painting can add to them.

The last hot spot is the search for new ink between the blank page and the page with one value. For every position it calls `pixel` on both images, and each call has to check the coordinates and look at the image format before it reads a value. For every difference it also unites a 1 by 1 rectangle with `changed`. Almost the whole page is equal in both paintings, so nearly all of that effort confirms equality one pixel at a time.

Reading each row through `constScanLine` removes the per-pixel call. Within a row only the outermost differences matter to a bounding box, so I can scan from the left to the first difference and, if there is one, from the right to the last. Take a row 10 pixels wide that differs at x = 3, 4 and 7. The present loop unites three small rectangles and ends with the span 3 to 7. The new scan stops at `left` = 3 and `right` = 7 and unites one rectangle with the same span. A row without differences reaches the width and is skipped, as it adds nothing today.

Two edge cases need care there. The fourth byte of a `Format_RGB32` pixel is not part of its colour and `pixel` reports it as opaque, so a raw comparison could in principle see a difference that the present loop does not. Masking it out keeps the two comparisons equivalent. The scan from the right needs no bound of its own, because it starts only after a difference has been found at `left`, and it stops there at the latest. If the pages are identical, `changed` stays empty and the `ASSERT_FALSE` after the loop still fails as it should.

No new test is needed, since the tests are themselves what becomes cheaper, but the existing assertions have to pin down the same facts: the label counts, the six codes absent from three forms, the margins, the gap before the cents and the limits of the changed rectangle. I keep all of those expressions with their present values. I also leave the fill in the amounts test alone, because there a fresh form for each value is probably what isolates one case from the next.

@@ -64,10 +64,14 @@
 
 // A set drops repeated names. The first label test compares this set's size with the raw list's
 // size to catch a name given twice.
-QSet<QString> namesOf(E3PrintFormKind kind) {
-    const QStringList l = E3PrintForm(kind).labelNames();
+QSet<QString> namesOf(const E3PrintForm& form) {
+    const QStringList l = form.labelNames();
     return QSet<QString>(l.begin(), l.end());
 }
+
+// The same for a test that needs nothing else of the form. A test with more questions builds the
+// form once and passes it to the overload above.
+QSet<QString> namesOf(E3PrintFormKind kind) { return namesOf(E3PrintForm(kind)); }
 
 // The form's captions of the named labels, for a map comparison.
 QMap<QString, QString> captions(const E3PrintForm& f, const QStringList& names) {
@@ -127,27 +131,32 @@
     for (const Case& c : {Case{E3PrintFormKind::Page1, 1, 217}, Case{E3PrintFormKind::Page2, 2, 216},
                           Case{E3PrintFormKind::Page3, 3, 326}, Case{E3PrintFormKind::Page4, 4, 273}}) {
         SCOPED_TRACE(c.page);
-        const QSet<QString> names = namesOf(c.kind);
+        // One form serves both the set and the raw list.
+        const E3PrintForm form(c.kind);
+        const QSet<QString> names = namesOf(form);
         EXPECT_EQ(names.size(), c.labels);
         // If a name appeared twice, the list would be longer than the set checked just above.
-        EXPECT_EQ(E3PrintForm(c.kind).labelNames().size(), c.labels) << "a name given twice";
+        EXPECT_EQ(form.labelNames().size(), c.labels) << "a name given twice";
         QList<int> printed;
         // Counting up through every possible code builds an ascending list. It must equal the
         // page's code ranges exactly, with no extra codes and no missing ones.
         for (int n = 1; n <= 999; ++n) {
-            if (names.contains(QStringLiteral("edPP") + code3(n))) printed << n;
+            // The padded code and the amount label's presence are worked out once per code.
+            const QString code = code3(n);
+            const bool hasAmount = names.contains(QStringLiteral("edPP") + code);
+            if (hasAmount) printed << n;
             // Decimals labels exactly on pages 2 to 4, beside every amount label.
-            EXPECT_EQ(names.contains(QStringLiteral("edFPP") + code3(n)),
-                      c.page > 1 && names.contains(QStringLiteral("edPP") + code3(n)))
-                << n;
+            EXPECT_EQ(names.contains(QStringLiteral("edFPP") + code), c.page > 1 && hasAmount) << n;
         }
         // The codes found are compared with pageCodes(c.page), the ranges listed above.
         EXPECT_EQ(printed, pageCodes(c.page));
     }
-    // Codes without a printed box.
-    for (int n : {531, 532, 716, 721, 724, 729})
-        for (auto k : {E3PrintFormKind::Page3, E3PrintFormKind::Page2, E3PrintFormKind::Sheet23})
-            EXPECT_FALSE(E3PrintForm(k).hasLabel(QStringLiteral("edPP") + code3(n))) << n;
+    // Codes without a printed box. Each form is built once and asked for all six codes.
+    for (auto k : {E3PrintFormKind::Page3, E3PrintFormKind::Page2, E3PrintFormKind::Sheet23}) {
+        const E3PrintForm form(k);
+        for (int n : {531, 532, 716, 721, 724, 729})
+            EXPECT_FALSE(form.hasLabel(QStringLiteral("edPP") + code3(n))) << n;
+    }
     // A sample of the field and table labels by their names.
     const QSet<QString> p1 = namesOf(E3PrintFormKind::Page1);
     // Names that page 1 must carry. They cover header fields, tick boxes, table cells and the rent
@@ -170,19 +179,23 @@
 }
 
 TEST_F(E3PrintForms, SheetsCarryTheLabelsOfTheirTwoPages) {
+    // Each of the six forms is built once, and the checks below only read them.
+    const E3PrintForm page1(E3PrintFormKind::Page1), page2(E3PrintFormKind::Page2);
+    const E3PrintForm page3(E3PrintFormKind::Page3), page4(E3PrintFormKind::Page4);
+    const E3PrintForm sheet41(E3PrintFormKind::Sheet41), sheet23(E3PrintFormKind::Sheet23);
     // Each sheet carries exactly the union of its two pages' labels.
-    EXPECT_EQ(namesOf(E3PrintFormKind::Sheet41), namesOf(E3PrintFormKind::Page4) | namesOf(E3PrintFormKind::Page1));
-    EXPECT_EQ(namesOf(E3PrintFormKind::Sheet23), namesOf(E3PrintFormKind::Page2) | namesOf(E3PrintFormKind::Page3));
+    EXPECT_EQ(namesOf(sheet41), namesOf(page4) | namesOf(page1));
+    EXPECT_EQ(namesOf(sheet23), namesOf(page2) | namesOf(page3));
     // 490 equals 273 + 217 without any overlap, so pages 4 and 1 share no label name. The same
     // holds for 542 = 216 + 326 on sheet 23.
-    EXPECT_EQ(E3PrintForm(E3PrintFormKind::Sheet41).labelNames().size(), 490);
-    EXPECT_EQ(E3PrintForm(E3PrintFormKind::Sheet23).labelNames().size(), 542);
-    EXPECT_TRUE(E3PrintForm(E3PrintFormKind::Sheet41).isA3());
-    EXPECT_FALSE(E3PrintForm(E3PrintFormKind::Page4).isA3());
+    EXPECT_EQ(sheet41.labelNames().size(), 490);
+    EXPECT_EQ(sheet23.labelNames().size(), 542);
+    EXPECT_TRUE(sheet41.isA3());
+    EXPECT_FALSE(page4.isA3());
     // The sheet's left design margin is 4 against the single page's 8. The other three margins are
     // the same.
-    EXPECT_EQ(E3PrintForm(E3PrintFormKind::Sheet23).designMargins(), QMarginsF(4, 3.5, 8, 6.5));
-    EXPECT_EQ(E3PrintForm(E3PrintFormKind::Page2).designMargins(), QMarginsF(8, 3.5, 8, 6.5));
+    EXPECT_EQ(sheet23.designMargins(), QMarginsF(4, 3.5, 8, 6.5));
+    EXPECT_EQ(page2.designMargins(), QMarginsF(8, 3.5, 8, 6.5));
 }
 
 TEST_F(E3PrintForms, TicksAreDisabledXsInTheDesignAndTheFootTextIsFixed) {
@@ -574,22 +587,25 @@
 
 // ---- The drawn page ---------------------------------------------------------------------------------
 
-// Paints the filled form on one PDF page of its paper and returns the page's text.
+// Paints the filled form on one PDF page of its paper. The painter and then the writer end with
+// the function, so the PDF is finished when it returns.
+void paintPdfPage(const E3PrintForm& f, const QString& path) {
+    QPdfWriter w(path);
+    // Sheets go on A3 landscape and single pages on A4 portrait, each with the form's design
+    // margins in millimetres.
+    w.setPageSize(QPageSize(f.isA3() ? QPageSize::A3 : QPageSize::A4));
+    w.setPageOrientation(f.isA3() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    w.setPageMargins(f.designMargins(), QPageLayout::Millimeter);
+    QPainter p(&w);
+    // The scale passed is dots per millimetre: the resolution in dots per inch divided by 25.4
+    // millimetres per inch.
+    f.paint(p, w.resolution() / 25.4);
+}
+
+// Paints the filled form as paintPdfPage does and returns the page's text. Reading the text costs
+// a run of pdftotext, so a test that needs only the file calls paintPdfPage.
 QString paintedText(const E3PrintForm& f, const QString& path) {
-    {
-        // The writer and painter live inside this block. Leaving it ends the painter and finishes
-        // the PDF before pdftotext reads the file.
-        QPdfWriter w(path);
-        // Sheets go on A3 landscape and single pages on A4 portrait, each with the form's design
-        // margins in millimetres.
-        w.setPageSize(QPageSize(f.isA3() ? QPageSize::A3 : QPageSize::A4));
-        w.setPageOrientation(f.isA3() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        w.setPageMargins(f.designMargins(), QPageLayout::Millimeter);
-        QPainter p(&w);
-        // The scale passed is dots per millimetre: the resolution in dots per inch divided by 25.4
-        // millimetres per inch.
-        f.paint(p, w.resolution() / 25.4);
-    }
+    paintPdfPage(f, path);
     const QStringList pages = test::pdfPages(path);
     // A missing or unreadable PDF yields an empty text, which makes the text checks fail rather
     // than crash.
@@ -656,7 +672,8 @@
         // Both logs are made before the paint and read after it, so they cover this one painting.
         report::CutLog log;
         report::DrawLog drawn;
-        paintedText(*f, path);
+        // The checks below read the PDF by its path, so the page's plain text is not extracted.
+        paintPdfPage(*f, path);
         EXPECT_TRUE(log.cut.isEmpty()) << log.cut.join(QLatin1Char('\n')).toStdString();
         // Each value whole inside its label's box, not run into its neighbour.
         QList<test::PlacedText> placed;
@@ -732,12 +749,24 @@
         return img;
     };
     const QImage a = draw(*blank), b = draw(*one);
+    // Both images are Format_RGB32, so a scan line is a row of QRgb values. The top byte is not
+    // part of the colour and is left out of the comparison.
+    const auto differs = [](QRgb p, QRgb q) { return ((p ^ q) & 0x00ffffffu) != 0; };
+    const int width = a.width();
     QRect changed;
-    // Every pixel that differs widens the rectangle, which ends up as the bounding box of the new
-    // ink.
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    // Every row that differs widens the rectangle by the span from its first to its last differing
+    // pixel. The rectangle ends up as the bounding box of the new ink.
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int left = 0;
+        while (left < width && !differs(rowA[left], rowB[left])) ++left;
+        if (left == width) continue;  // the row is the same in both
+        // This scan stops at `left` at the latest, where the row is known to differ.
+        int right = width - 1;
+        while (!differs(rowA[right], rowB[right])) --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     ASSERT_FALSE(changed.isEmpty());
     // Code 100: first activity column, first row of the page's code rows.
     EXPECT_LT(changed.left(), int(39 * dpm));
@@ -796,7 +825,8 @@
         // searched for below.
         rec().Details.Codes[c.code].set(1400.37);
         const QString path = dir.filePath(QStringLiteral("c%1.pdf").arg(++n));
-        paintedText(*filled(c.kind), path);
+        // Only the word boxes are needed here, and pdfWords reads them from the file itself.
+        paintPdfPage(*filled(c.kind), path);
         const auto words = pdfWords(path);
         // -1 means not found. The assertions below then fail with a reason instead of measuring
         // the gap.
